The action tests detect a new notice only when the list of notices grows. The host limits that list, so once it is full a notice that arrives is missed and the wait fails. Waiting for a notice should also work on a full list, and a test should cover this.

`next_notice` is documented as waiting for the newest notice to differ from `before`, but it compares sizes: it keeps waiting while `notices.size() <= before`, where `before` is the size that `send_and_wait` reads ahead of the action. That only works while the list can still grow. The compose module declares `kMaxNotices` as 5, so the size most likely stays at 5 from then on, with the oldest notice making room for the new one. I infer that eviction order from the constant, and the new test depends on it.

Take a test whose sixth action produces a sixth notice. `before` is 5, the list still holds five entries after the action, and `5 <= 5` keeps the predicate false until the wait gives up. `EXPECT_TRUE` then fails and `last.value_or(Notice{})` hands back an empty notice, although the host did what was asked. If I compare contents instead, the list goes from "try 1" to "try 5" before the action to "try 2" to "try 6" after it. The two lists differ, and `back()` is the notice for the sixth action. With two notices before and three after, both the old and the new comparison see the change.

I pass the earlier snapshot to `next_notice` and compare its `notices` with the current ones, since `Notice` already has an equality operator. Sending `DismissNotices` before each action would also avoid the full list, but then every test would go through a second action unrelated to what it checks. The predicate also needs an explicit check for an empty list. The size comparison implied it, whereas a list emptied in the meantime would differ from `before` and make `back()` invalid. One limit remains: a full list of five identical notices that receives the same notice again looks unchanged.

The new test should therefore use a different text for each notice. Opening the cache folder suits this, because the opener is injected through `ActionServices` and its error text ends up in the notice after `kCacheNotOpened`. A counter in the opener numbers the attempts, and the loop runs to `compose::kMaxNotices + 1`, so it still goes past the limit if that constant changes. Checking the full text on each pass also shows that the helper returns the notice of the current action and not an earlier one.

@@ -43,12 +43,13 @@
   return nullptr;
 }
 
-// Waits for the newest notice to differ from `before` and returns it.
-Notice next_notice(RunningHost& rig, std::size_t before) {
+// Waits for the notices to differ from those in `before` and returns the newest one. Their
+// number alone does not tell: a full list (compose::kMaxNotices) no longer grows.
+Notice next_notice(RunningHost& rig, const compose::HostSnapshot& before) {
   std::optional<Notice> last;
   EXPECT_TRUE(wait_long([&] {
     const auto notices = rig.snapshot().notices;
-    if (notices.size() <= before) return false;
+    if (notices.empty() || notices == before.notices) return false;
     last = notices.back();
     return true;
   }));
@@ -56,7 +57,7 @@
 }
 
 Notice send_and_wait(RunningHost& rig, HostAction action) {
-  const std::size_t before = rig.snapshot().notices.size();
+  const auto before = rig.snapshot();
   rig.backend->send(std::move(action));
   return next_notice(rig, before);
 }
@@ -211,6 +212,21 @@
     return std::count(keys.begin(), keys.end(),
                       library::FileKey{rig.videos.string(), "late.mp4"}) == 1;
   }));
+}
+
+TEST(HostActions, ANoticeIsSeenWhenTheListIsFull) {
+  int tries = 0;
+  ActionServices services;
+  services.open_folder = [&tries](const fs::path&, ferrun_core::sync::BlockingExecutor)
+      -> std::expected<void, std::string> {
+    return std::unexpected("try " + std::to_string(++tries));
+  };
+  RunningHost rig(services, quiet_polling);
+  for (std::size_t i = 1; i <= compose::kMaxNotices + 1; ++i) {
+    EXPECT_EQ(send_and_wait(rig, {UiAction::OpenCacheFolder{}}),
+              (Notice{std::string(kCacheNotOpened) + "try " + std::to_string(i),
+                      NoticeKind::Error}));
+  }
 }
 
 TEST(HostActions, TheFirewallFixOfThisSystemSaysItCannotStart) {
